The art check asks the file system whether the SVG file of a listed icon id exists, so its answer depends on the machine. Where letter case is ignored, an id "Star" passes with only star.svg in the art folder, and the same assets fail on a case-sensitive system. There, the fault merely says that the file is missing and gives no hint that a near match exists. An id whose art file differs only in letter case should be reported on both kinds of system, and the fault should name the file that the folder really has.

The check of the index against the art files rests on a single question: for each string id in a list, fs::is_regular_file is asked about the id with ".svg" appended, under the art folder. The file system answers that question by its own rules. Windows and the default setup of macOS ignore letter case when they open a file, while Linux usually does not. The result of this check therefore belongs partly to the machine that runs it and not only to the assets.

Take an index whose "events" list starts with "Star", and an art folder that holds star.svg. On a case-sensitive system the present code files "no art file art/Star.svg" under events[0]. On a system that ignores case, is_regular_file returns true and no fault is filed. Whoever edits art on the second kind of machine gets a clean result for assets whose picture cannot be opened on the first kind.

The message on the case-sensitive side is also less useful than it could be. It says that the file is absent, yet star.svg sits in the folder, and a reader who knows that the picture was added has to compare the names letter by letter. Naming the file that is there turns the fault into an instruction, so I want the same comparison to serve both the detection and the text.

The existence query cannot tell me how a name is spelled on disk, so I have to read the names from the directory itself. I considered fs::canonical on the found path, but whether it returns the stored spelling depends on the platform and the library, and it would also resolve symbolic links. Walking the folder once with a directory iterator yields the stored names directly. It also lets me look for a near match when the exact file is absent, which canonical cannot do because it fails for a missing path.

ListArtFiles does that walk and groups the names by their lower-case form, in a map from the folded name to the set of real spellings. OtherSpelling then looks up one name. It returns an empty string when no file matches even with case ignored, or when the exact spelling is among the files, and otherwise it returns the first spelling in the set. I use a set because the iteration order of a directory is unspecified, and the fault text should not change between two runs. With STAR.svg and star.svg both present and "Star" listed, the fault names STAR.svg, since upper-case letters sort first.

The present lookup accepts an id with a folder part, such as "map/star", because the id is simply joined to the path. The walk is therefore recursive and stores names relative to the art folder with forward slashes, so that such an id can be compared as well. An id written in an unusual way, for instance "./star", matches none of the stored names. It keeps depending on is_regular_file alone, so an odd but working path does not become a fault.

This is why I keep the existing query and do not replace it with a lookup in the walked names. A fault is filed when the file is not found, as before, or when OtherSpelling returns a name. With "Star" and star.svg, both kinds of system now give "no art file art/Star.svg (the folder has art/star.svg, which differs only in letter case)". With "star" and star.svg there is still no fault, and with "moon" and no such file in any spelling the text remains exactly "no art file art/moon.svg".

The walk can fail, for example on a subfolder without read permission. I use the error_code forms so that a failure while opening or advancing the iterator does not throw. If the walk ends early I discard the names collected so far, because half a listing could contain the near match and lack the exact file. With an empty result OtherSpelling returns nothing, and the check behaves as it does today.

Character encoding needs some care. On Windows, converting a path to a plain narrow string can throw when a file name has characters outside the active code page, and a stray file in the art folder should not end the whole check. I take the UTF-8 form instead, which also matches the encoding of JSON strings, and copy it into a std::string by iterators, because its type differs between C++17 and C++20. Folding covers A to Z only, which should be enough for icon ids, and it avoids any dependence on the locale.

CheckArtRules is called from BalanceCheck.cpp with the folder, the assets and the fault collector, and its signature stays as it is. The caller can notice two things: an additional fault on systems that ignore case, and a longer text when a near match exists. The original wording remains the start of that text, so a comparison by prefix still holds.

A test should build a temporary art folder with star.svg and an index listing "Star", and expect one fault at that entry that names art/star.svg, whichever system runs it. Two further cases belong beside it: "star" gives no fault, and an id without any near match gives the short message. The case with two spellings side by side can only be set up on a case-sensitive file system, so I would leave it out of a test that runs everywhere.

@@ -4,10 +4,16 @@
  * read from the assets as handed in, so lists replaced by a remote document are checked in their
  * replaced form. Without a usable index object the check stops early, because there is nothing to
  * compare the records with.
+ *
+ * The name of an SVG file is compared with its letter case, against the names the folder itself
+ * gives. A file system that ignores case would open "star.svg" for the id "Star", and the same
+ * assets would then lack the picture on one that does not.
  */
 #include "balancecheck/ArtRules.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "balancecheck/TypeCheck.h"
@@ -19,10 +25,46 @@
 
 namespace {
 
+// The files below the art folder: the name in lower case, and each spelling the folder has of it.
+using ArtFiles = std::map<std::string, std::set<std::string>>;
+
+// The text with A to Z in lower case; other characters stay, so the locale plays no part.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The length of one list of the index (0 when it has none).
 size_t Count(const json& index, const char* list) {
     // A missing list counts as length 0, so any event icon id is then reported.
     return index.contains(list) && index[list].is_array() ? index[list].size() : 0;
+}
+
+// The names are relative to `art`, with forward slashes, as an id with a folder part is written.
+ArtFiles ListArtFiles(const fs::path& art) {
+    ArtFiles files;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(art, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        // UTF-8 like the ids; the narrow form can throw on Windows for a name outside the code page.
+        const auto spelled = it->path().lexically_relative(art).generic_u8string();
+        const std::string name(spelled.begin(), spelled.end());
+        files[FoldCase(name)].insert(name);
+    }
+    // Half a listing could hold a near match and lack the exact file, so it is not used.
+    if (walk) files.clear();
+    return files;
+}
+
+// The file that differs from `name` only in letter case; empty when there is none or when the
+// folder has `name` exactly.
+std::string OtherSpelling(const ArtFiles& files, const std::string& name) {
+    const auto same = files.find(FoldCase(name));
+    if (same == files.end() || same->second.count(name) > 0) return "";
+    return *same->second.begin();
 }
 
 // An icon id that must name an entry of `list`.
@@ -68,6 +110,7 @@
         out.Add("", in ? "not a JSON object" : "cannot be read");
         return;
     }
+    const ArtFiles files = ListArtFiles(folder / "art");
     for (const auto& [list, ids] : index.items()) {
         if (!ids.is_array()) {
             out.Add(list, "not a list of icon ids");
@@ -76,9 +119,16 @@
         }
         for (size_t i = 0; i < ids.size(); ++i) {
             const std::string at = list + "[" + std::to_string(i) + "]";
-            if (!ids[i].is_string()) out.Add(at, "not an icon id");
-            else if (!fs::is_regular_file(folder / "art" / (ids[i].get<std::string>() + ".svg"), ec))
-                out.Add(at, "no art file art/" + ids[i].get<std::string>() + ".svg");
+            if (!ids[i].is_string()) {
+                out.Add(at, "not an icon id");
+                continue;
+            }
+            const std::string name = ids[i].get<std::string>() + ".svg";
+            const std::string other = OtherSpelling(files, name);
+            // A near match is a fault even where the file system finds the file by it.
+            if (!fs::is_regular_file(folder / "art" / name, ec) || !other.empty())
+                out.Add(at, "no art file art/" + name +
+                                (other.empty() ? "" : " (the folder has art/" + other + ", which differs only in letter case)"));
         }
     }
 
